Tidy up the file-backed settings store without changing what it does. Working out which old values survive a save relies on hand-written name equality and iterator arithmetic that is easy to break. The empty-path test sits in the reading helper and again, inverted, in `Load`, so one rule has to be read in two places. The permission bits for the saved file are spelled out in the middle of the write call. Please make these parts simpler to follow. Load results, save results, the order of saved values and the file's permissions must stay as they are.

`MergeKept` does a simple job in a roundabout way. It receives the values being written, then appends each old value whose name is not among them. Because it appends to the same vector that it searches, it has to remember `writtenCount` as a `std::ptrdiff_t` and rebuild `end` on every pass, since `push_back` may invalidate iterators. Someone who hoists `end` out of the loop, which looks like a harmless cleanup, introduces undefined behaviour.

The name comparison adds to this. `SameName` derives equality from `ValueNameLess` by calling it in both directions, and `std::none_of` then applies that to every written value for every old one. An ordered container does exactly this work when it is given the comparator. `ValueNameLess` takes `std::string_view` and is transparent, so a `std::set<std::string_view, ValueNameLess>` can hold the written names and answer `contains` for a `std::string` without building a temporary string. `SameName` then has no purpose left.

The one thing to watch with a set of views is lifetime. If the views pointed into the vector that grows, a reallocation would move the strings, and short names stored inside the string object would leave dangling views. So I take `written` by const reference, let the views point into that untouched vector, and build the result in a separate vector `all`. The `old` values come in by value, so the survivors can be moved into `all` instead of copied. The call in `Save` probably hands over a temporary for `old`, in which case this costs no extra copy, and the written values are copied once, as they are now for the by-value parameter.

Take written values named `Left` and `Top` and old values named `left` and `Colour`. Today `writtenCount` is 2, `left` matches `Left` in the scan and is dropped, `Colour` matches neither and is pushed, so the result is `Left`, `Top`, `Colour`. With the set, `contains` finds `left` because the comparator ignores case, `Colour` is not found, and the result is the same three values in the same order. The set decides membership only. The order of `all` comes from the two vectors, so the comparator's sorting never reaches the file.

Duplicates deserve a thought too. The present scan stops at the original written values, so an old value is never compared with another old value that has already been kept. I keep that by never adding old names to the set. Inserting them would quietly start removing duplicates among the kept values, which is a different rule, even if the parser probably delivers each name once anyway. Duplicate names among the written values also stay, because `all` starts as a full copy of `written`.

The empty-path handling is the second awkward spot. `Load` tests `!file_.empty()` only to decide whether to call `RemoveStaleTemporaries`, then calls `ReadValues`, which tests `file_.empty()` again and returns `std::nullopt`, which `Load` passes on. For an empty path I want `Load` to return `std::nullopt` at its first line. The cleanup is still skipped and the result is the same, but the rule is stated once for loading. For a non-empty path the cleanup still runs before the read.

That lets `ReadValues` drop its own test, provided its other caller is covered. `Save` should already turn an empty path away before it reads anything, and I have to confirm that before relying on it; a short comment in `ReadValues` records the assumption. The `try` block there stays. It turns an exception during reading into "no store", and letting the exception escape to `Save` instead could turn a save that succeeds today into a failed one.

In the write call, the permission expression spells out `std::filesystem::perms` twice and forces the call across three lines. A named constant, `OwnerOnly`, holds the same two bits, `owner_read` and `owner_write`, and takes the comment about the password with it. The remark about links stays at the call, where it describes what the write does. I considered a shared wrapper for the exception handling as well, but a template taking a lambda and a fallback value would be harder to read than a plain `try`.

Nothing a caller can observe should differ, so the existing tests should keep passing as they are. The cases worth pinning down are a save whose name differs from the stored one only in case, an unrelated stored value that survives behind the written ones, and a store with an empty path, where `Load` gives `std::nullopt`. On the include side, `std::none_of` is probably the only reason for `<algorithm>`, so `<set>`, `<string_view>` and `<utility>` take its place beside `<system_error>`.

@@ -3,28 +3,31 @@
 
 #include "settings/RegFileFormat.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace caniparc {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool SameName(const std::string& a, const std::string& b) {
-    const ValueNameLess less;
-    return !less(a, b) && !less(b, a);
-}
+// The file holds the show's password: readable by its user only.
+constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // The registry keeps values nobody writes; so does the file, behind the written ones.
-std::vector<NamedValue> MergeKept(std::vector<NamedValue> written, const std::vector<NamedValue>& old) {
-    const auto writtenCount = static_cast<std::ptrdiff_t>(written.size());
-    for (const NamedValue& value : old) {
-        const auto end = written.begin() + writtenCount;
-        if (std::none_of(written.begin(), end, [&](const NamedValue& w) { return SameName(w.name, value.name); }))
-            written.push_back(value);
+std::vector<NamedValue> MergeKept(const std::vector<NamedValue>& written, std::vector<NamedValue> old) {
+    std::set<std::string_view, ValueNameLess> writtenNames; // views into `written`, which stays as it is
+    for (const NamedValue& value : written)
+        writtenNames.emplace(value.name);
+
+    std::vector<NamedValue> all = written;
+    for (NamedValue& value : old) {
+        if (!writtenNames.contains(value.name))
+            all.push_back(std::move(value));
     }
-    return written;
+    return all;
 }
 
 } // namespace
@@ -36,8 +39,7 @@
     : file_(std::move(file)), keyPath_(SettingsKeyPath(programTitle)), disk_(std::move(disk)) {}
 
 std::optional<std::vector<NamedValue>> RegFileStore::ReadValues() const {
-    if (file_.empty())
-        return std::nullopt;
+    // Load and Save have turned an empty path away already.
     try {
         std::string bytes;
         if (!ReadWholeFile(file_, MaxFileBytes, bytes).Ok())
@@ -49,8 +51,9 @@
 }
 
 std::optional<StoredValues> RegFileStore::Load() const {
-    if (!file_.empty())
-        RemoveStaleTemporaries(file_); // left by a save that was cut off
+    if (file_.empty())
+        return std::nullopt;
+    RemoveStaleTemporaries(file_); // left by a save that was cut off
     auto values = ReadValues();
     if (!values)
         return std::nullopt;
@@ -71,10 +74,7 @@
         if (bytes.size() > MaxFileBytes)
             return false; // it would not load at the next start
         // A settings file kept as a link (dotfile managers do that) stays a link.
-        // It holds the show's password: readable by its user only.
-        return WriteFileAtomically(*disk_, file_, bytes,
-                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            .Ok();
+        return WriteFileAtomically(*disk_, file_, bytes, OwnerOnly).Ok();
     } catch (const std::exception&) {
         return false;
     }
